Simplify the repair fuzz target without changing what it checks. Today the entry function mixes unpacking the fuzzer's bytes with the checks on the repair. The rule that the input file must come through unchanged is written once for refusals and again for written copies, and the two scratch file names are spelled out both in the run and in the clean-up at exit. A change to one spelling can miss the other. Each of these should be stated in one place. Existing corpus inputs must keep their meaning, and the same failures must still abort.

The entry function does two jobs. It first takes the fuzzer's bytes apart into a correction flag, a marker flag, an attenuation text and a plot. It then writes the plot to a file, runs `RepairPlotAt` on it and checks what comes back. The second job is the reason the target exists, but a reader has to get through the bit masks and pointer arithmetic of the first to reach it.

The checks also repeat themselves. The test `Slurp(input) != plot` stands inside the branch for `BadAttenuation`, `NotAPlot` and `AlreadyRepaired`, and again after the test for `Written`. It is a single rule that does not depend on the outcome, so the two copies suggest a distinction that isn't there. If another accepted outcome were added with its own early return, it would be easy to leave the rule out.

The names `trace.plt` and `trace_neu.plt` have the same weakness. The run builds both paths from `Folder()`, and the handler passed to `std::atexit` builds them again. If only the run's spelling changed, the handler would unlink a file that does not exist, `rmdir` would then fail on a folder that is not empty, and since neither result is checked, a temporary folder would quietly stay behind after the process ends.

For the names I will use two constants at namespace scope, `kInputName` and `kOutputName`. The handler is a lambda converted to a plain function pointer, so it cannot capture anything, but it can use namespace-scope constants directly. I considered taking the output path from the `output` field of `RepairOutcome`, but that only exists after the repair returns, and the old output has to be unlinked before the run. The handler needs the name as well. The output name also has to agree with the repair, which writes `<name>_neu.plt` beside its input, so the comment on the constants says so.

The unpacking moves into a function `Decode`, which returns a small struct holding a `RepairSettings` and the plot. Using `RepairSettings` directly avoids carrying three loose values to the call, and the call then fits on one line. The entry function binds the two members as `settings` and `plot`, so the code that writes the plot file stays as it is. The empty-input test has to stay in front of this call, because `Decode` reads `data[0]` and computes `size - 1`; its comment states that it needs at least one byte.

The layout of the bytes must not move, or saved corpus entries would come to mean something else. Take the six bytes 0x05, `1`, `0`, `I`, `N`, `;`. Under the present lines bit 0 turns the correction on, bit 0x20 is clear so `markers` is true, and `(0x05 >> 1) % 16` gives an attenuation length of 2. The attenuation is `10` and the plot is `IN;`. `Decode` uses the same masks, the same bound and the same offsets, so it gives the same four values.

The short end deserves the same care. A single byte 0x3F asks for a length of 15, but `std::min` limits it to `size - 1`, which is 0, so both the attenuation and the plot are empty, with the correction on and `markers` false. In the new function the text pointer is then one past the end and is used only with length 0, exactly as now. The cut at the first NUL also stays, so an attenuation of `1`, NUL, `2` still reaches the repair as `1`.

The input check moves directly behind the repair call, ahead of the test for a refusal. This changes the order in one case only. If the repair returned an unexpected status such as `OutOfMemory` and had also altered the input, the present lines abort at the status test, while the new ones abort at the input check. Both are `std::abort()`, so the run fails either way, and only the line in the stack trace differs. For a refusal the input is still compared before `access` looks for an output, and for `Written` the output must still be non-empty.

I see no need for a new test case, since the target is itself the test and accepts and rejects the same inputs as before. What is worth doing is replaying the existing corpus, if one is kept, and confirming that the temporary folder is gone after a normal exit. Inputs covering a refusal, a written copy and the single-byte case would exercise the rearranged code.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The files of a run, both in Folder(); the repair itself names its copy `<name>_neu.plt`.
+constexpr char kInputName[] = "trace.plt";
+constexpr char kOutputName[] = "trace_neu.plt";
+
 std::string Slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,8 +31,8 @@
     if (!mkdtemp(name.data())) std::abort();
     // libFuzzer ends a timed run through exit(), so the folder can go with the process.
     std::atexit([] {
-      unlink((Folder() + "trace.plt").c_str());
-      unlink((Folder() + "trace_neu.plt").c_str());
+      unlink((Folder() + kInputName).c_str());
+      unlink((Folder() + kOutputName).c_str());
       rmdir(Folder().c_str());
     });
     return new std::string(name + "/");
@@ -36,41 +40,50 @@
   return *folder;
 }
 
+// What one input of the fuzzer asks for.
+struct Run {
+  kurvolin::RepairSettings settings;
+  std::string plot;
+};
+
+// The first byte picks the correction, the attenuation text's length and whether the
+// markers are kept; the attenuation comes next, the plot is the rest. Needs at least one byte.
+Run Decode(const std::uint8_t* data, std::size_t size) {
+  const bool correction = (data[0] & 1) != 0;
+  const bool markers = (data[0] & 0x20) == 0;
+  const std::size_t attenuation_length = std::min<std::size_t>((data[0] >> 1) % 16, size - 1);
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  std::string attenuation(text, attenuation_length);
+  attenuation = attenuation.substr(0, attenuation.find('\0'));  // a field cannot hold NUL
+  return Run{kurvolin::RepairSettings{correction, markers, attenuation},
+             std::string(text + attenuation_length, size - 1 - attenuation_length)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the correction, the attenuation text's length and whether the
-  // markers are kept; the attenuation comes next, the plot is the rest.
   if (size == 0) return 0;
-  const bool correction = (data[0] & 1) != 0;
-  const bool markers = (data[0] & 0x20) == 0;
-  const std::size_t attenuation_length = std::min<std::size_t>((data[0] >> 1) % 16, size - 1);
-  std::string attenuation(reinterpret_cast<const char*>(data + 1), attenuation_length);
-  attenuation = attenuation.substr(0, attenuation.find('\0'));  // a field cannot hold NUL
-  const std::string plot(reinterpret_cast<const char*>(data + 1 + attenuation_length),
-                         size - 1 - attenuation_length);
+  const auto [settings, plot] = Decode(data, size);
 
-  const std::string input = Folder() + "trace.plt";
+  const std::string input = Folder() + kInputName;
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(plot.data(), static_cast<std::streamsize>(plot.size()));
   }
   // Gone before each run, so that a refusal can be seen to write nothing.
-  const std::string output = Folder() + "trace_neu.plt";
+  const std::string output = Folder() + kOutputName;
   unlink(output.c_str());
-  const kurvolin::RepairStatus outcome =
-      kurvolin::RepairPlotAt(input, kurvolin::RepairSettings{correction, markers, attenuation})
-          .status;
+  const kurvolin::RepairStatus outcome = kurvolin::RepairPlotAt(input, settings).status;
+  // Whatever the outcome, the input stays as it was.
+  if (Slurp(input) != plot) std::abort();
   // Refusals write nothing; everything else must come out.
   if (outcome == kurvolin::RepairStatus::BadAttenuation ||
       outcome == kurvolin::RepairStatus::NotAPlot ||
       outcome == kurvolin::RepairStatus::AlreadyRepaired) {
-    if (Slurp(input) != plot) std::abort();
     if (access(output.c_str(), F_OK) == 0) std::abort();
     return 0;
   }
   if (outcome != kurvolin::RepairStatus::Written) std::abort();
-  if (Slurp(input) != plot) std::abort();
   if (Slurp(output).empty()) std::abort();
   return 0;
 }
